The gradient fill tests read back the filled cells but say little about where the write stops. A fill that also rewrote its higher end, touched a neighbouring cell or arrived as several separate writes would still pass. The truncated step is also not told apart from a rounded one. Please tighten these tests so that they pin down the bytes a fill touches, and cover a view at an odd offset, a view starting before the file and an end colour on the file's last byte. This matters because a stray write silently damages a user's ROM.

The fill is the one operation here that writes a run of computed colours into the ROM, so two things matter about it: the values and the footprint. The present checks are good on the values for ordinary inputs. They are weak on the footprint, because they read back only the cells they expect to change, plus the higher end.

The direction test shows this clearly. It fills from cell 4 to cell 8 and compares cells 4 to 8 with 0x0000, 0x1C00, 0x3C00, 0x5C00 and 0x7C00. The higher cell starts as 0x7C00, which is also what the end colour encodes to. If the fill wrote the end colour into cell 8 as well, the word would still be 0x7C00 and the check would pass. Cells 3 and 9 are not read there at all.

The same applies to adjacent cursors. Cell 5 holds 0x7FFF, and re-encoding that colour gives 0x7FFF again, so the comparison cannot tell an untouched cell from a rewritten one. Only a word with bit 15 set reveals a rewrite, because the blend drops that bit, as cell 4 going from 0x801F to 0x001F already demonstrates.

There is a second promise that byte comparisons cannot express: the fill is a single write. RomImage tells its listeners the offset and byte count of each change, and WriteColors tells them once for a whole run. A fill that wrote word by word would leave identical bytes but make each listener react four times for cells 4 to 8. Listening to the image is the direct way to see that, so I want a small recorder that registers itself, collects each offset and count, and removes itself in its destructor.

I considered taking the strip's invalidation count instead, since the fake window system counts repaints. That says how the view reacted, not which bytes were written, and it depends on how many times one refresh invalidates the strip. The recorder gives exact numbers: for cells 4 to 8 of the view at 0x100 the expected record is offset 0x108 and 8 bytes, whichever cursor was clicked first. For cells 4 and 5 it is 0x108 and 2 bytes.

The recorder also has to implement WorkingCopyReplaced. None of these tests loads a file while recording, so a replacement would mean something quite unexpected happened, and failing the test is more useful than ignoring it.

The blend arithmetic has a gap too. GradientColors keeps seven fraction bits and truncates the step toward zero. Falling red from 31 over 3 steps works in 128ths: 3968 divided by 3 is 1322.67, and the truncated step gives 2646 and 1324, which are 20 and 10. A step rounded away to 1323 gives 2645 and 1322, which are also 20 and 10. So the row named for truncation accepts either rounding.

A small difference over more steps separates them. Red going from 0 to 2 over 6 steps has a step of 256 / 6, truncated to 42. After three steps the field holds 126, still 0, where an exact blend would have reached 1, so the words are 0, 0, 0, 0, 1, 1. Falling from 2 to 0, three steps leave 130, which is 1, while a step of 43 would leave 127, which is 0. The expected words are 2, 1, 1, 1, 0, 0.

I also want a row where one channel falls while its neighbour rises by a fraction in each step, since that is where a borrow between fields could show. Red 31 to 0 and green 0 to 31 over 4 steps give 0x001F, 0x00F7, 0x01EF and 0x02E7.

For the footprint itself, one test should surround the filled range with marked words. Cells 3, 5 and 9 hold 0xFFFF, cell 6 holds 0x1234 and cell 8 holds 0xFC00, which reads as full blue with bit 15 set. After a fill from 4 to 8, cells 5 and 6 become 0x1C00 and 0x3C00 whatever they held, while cells 3, 8 and 9 keep their words, bit 15 included. That distinguishes writing up to the higher cell from writing through it.

View offsets need a different route. PaletteView allows an odd or negative offset, but the window exposes its view only as const, and going through the offset box would make a fill test depend on how that command behaves. A second PaletteView over the same ROM, with its offset set directly, followed by FillGradient, keeps the test on the fill. At 0x181, cell 4 is at 0x189 and cell 8 at 0x191, so the record must be 0x189 and 8 bytes. The second view does not need to listen to the image, because the test looks at the bytes and the recorder only.

The two file edges behave differently. With a view at -8, cell 2 sits at -4, before the first byte, so its colour is the no-colour value and the fill must write nothing in either click order. At the far end, a file of 0x111 bytes has a word starting on its last byte, 0x110, which still counts as inside because the image keeps one zero byte after the file. With 0x1F there the end colour is full red, and cells 4 to 7 become 0x0000, 0x0007, 0x000F and 0x0017 while that byte stays.

These expectations rest on the documented contracts of FillGradient, GradientColors and RomImage, so the program itself needs no change. The existing comparisons all remain, since the recorded spans complement the words and do not replace them: a span says where the fill wrote, and the words say what it wrote there.

@@ -38,11 +38,39 @@
         {"one step is the start alone", 0x00F8F8, 0x000000, 1, {0x03FF}},
         {"channels never carry", 0x00F800, 0xF800F8, 2, {0x03E0, 0x3DEF}},
         {"no colour blends as the bits it is", 0xFFFFFFFF, 0x000000, 2, {0x7FFF, 0x3DEF}},
+        // A difference of 2 over 6 steps is 42.67 in 128ths, kept as 42. Three steps up reach 126,
+        // still 0 where an exact blend has 1; three steps down leave 130, still 1.
+        {"a rising step is cut short", 0x000000, 0x000010, 6, {0, 0, 0, 0, 1, 1}},
+        {"a falling step is cut short too", 0x000010, 0x000000, 6, {2, 1, 1, 1, 0, 0}},
+        {"red falls while green rises", 0x0000F8, 0x00F800, 4, {0x001F, 0x00F7, 0x01EF, 0x02E7}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(AsWords(GradientColors(row.start, row.end, row.steps)), row.words) << row.name;
     }
 }
+
+// The offset and the byte count of each write, in order.
+using WrittenSpans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Listens to the working copy for as long as it lives and keeps what it hears.
+class WriteRecorder final : public WorkingCopyListener {
+public:
+    explicit WriteRecorder(RomImage& rom) : rom_(rom) { rom_.AddListener(*this); }
+    ~WriteRecorder() { rom_.RemoveListener(*this); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    void WorkingCopyChanged(std::uint32_t offset, std::uint32_t count) override {
+        spans_.emplace_back(offset, count);
+    }
+    void WorkingCopyReplaced() override { ADD_FAILURE() << "a fill never replaces the ROM"; }
+
+    const WrittenSpans& Spans() const { return spans_; }
+
+private:
+    RomImage& rom_;
+    WrittenSpans spans_;
+};
 
 // Each test starts the editor on an all-zero ROM, where cell n of the view at 0x100 is the word at
 // bytes 0x100 + 2n.
@@ -69,6 +97,17 @@
         for (int cell = first; cell <= last; ++cell) words.push_back(WorkingWord(0x100 + 2 * cell));
         return words;
     }
+    // Fills between two cells of a second view of the same ROM, which starts at viewOffset. The
+    // window's own view stays at 0x100.
+    void FillInViewAt(std::int32_t viewOffset, std::uint32_t first, std::uint32_t second) {
+        const ColorEditor colors(fake);
+        PaletteView view(fake, state.rom, colors);
+        view.SetViewOffset(viewOffset);
+        view.Refresh();
+        ASSERT_TRUE(view.SelectCell(first));
+        ASSERT_TRUE(view.SelectCell(second));
+        FillGradient(view, state.rom);
+    }
 };
 
 class GradientDirectionTest : public GradientFillTest, public ::testing::WithParamInterface<bool> {};
@@ -81,7 +120,9 @@
     StartWithCells({{8, 0x7C00}});
     ClickCell(selectionBelowAnchor ? 8 : 4);
     ClickCell(selectionBelowAnchor ? 4 : 8);
-    Command(ids::kGradientFill);
+    const WriteRecorder recorder(state.rom);
+    Command(ids::kGradientFill);
+    EXPECT_EQ(recorder.Spans(), (WrittenSpans{{0x108, 8}})) << "one write of cells 4 to 7";
     EXPECT_EQ(CellWords(4, 8), (std::vector<std::uint16_t>{0x0000, 0x1C00, 0x3C00, 0x5C00, 0x7C00}));
     // ColorCache entry 6 must already hold the new colour of cell 6, which shows the view was
     // refreshed after the write.
@@ -111,7 +152,9 @@
     // 0x801F is written back through the blend as 0x001F, and cell 5 is left as it was.
     ClickCell(4);
     ClickCell(5);
-    Command(ids::kGradientFill);
+    const WriteRecorder recorder(state.rom);
+    Command(ids::kGradientFill);
+    EXPECT_EQ(recorder.Spans(), (WrittenSpans{{0x108, 2}})) << "cell 4 alone";
     EXPECT_EQ(CellWords(4, 5), (std::vector<std::uint16_t>{0x001F, 0x7FFF})) << "bit 15 cleared";
 }
 
@@ -134,5 +177,49 @@
     }
 }
 
+// Bit 15 is lost whenever a word goes through the blend, so a word that keeps it was not written.
+TEST_F(GradientFillTest, ReplacesWhatLiesBetweenAndLeavesTheHigherCellAndTheNeighbours) {
+    StartWithCells({{3, 0xFFFF}, {5, 0xFFFF}, {6, 0x1234}, {8, 0xFC00}, {9, 0xFFFF}});
+    ClickCell(4);
+    ClickCell(8);
+    Command(ids::kGradientFill);
+    EXPECT_EQ(CellWords(3, 9), (std::vector<std::uint16_t>{0xFFFF, 0x0000, 0x1C00, 0x3C00, 0x5C00,
+                                                           0xFC00, 0xFFFF}));
+}
+
+// In a view at 0x181 cell 4 is the word at 0x189 and cell 8 the one at 0x191.
+TEST_F(GradientFillTest, AnOddViewOffsetIsFilledAtItsOwnOffsets) {
+    std::vector<std::uint8_t> rom(0x400, 0);
+    rom[0x192] = 0x7C;  // the high byte of cell 8
+    StartEditor(rom);
+    const WriteRecorder recorder(state.rom);
+    FillInViewAt(0x181, 4, 8);
+    EXPECT_EQ(recorder.Spans(), (WrittenSpans{{0x189, 8}}));
+    std::vector<std::uint16_t> words;
+    for (std::uint32_t offset = 0x189; offset <= 0x191; offset += 2) words.push_back(WorkingWord(offset));
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0x0000, 0x1C00, 0x3C00, 0x5C00, 0x7C00}));
+}
+
+// In a view at -8 the file begins at cell 4, so cell 2 has no colour.
+TEST_F(GradientFillTest, AnEndCellBeforeTheFileWritesNothing) {
+    StartWithCells({});
+    const WriteRecorder recorder(state.rom);
+    FillInViewAt(-8, 2, 8);
+    FillInViewAt(-8, 8, 2);
+    EXPECT_TRUE(recorder.Spans().empty());
+}
+
+// Cell 8 starts on the last byte of the file, which still counts as inside it.
+TEST_F(GradientFillTest, TheLastByteOfTheFileCanHoldTheEndColour) {
+    std::vector<std::uint8_t> rom(0x111, 0);
+    rom[0x110] = 0x1F;
+    StartEditor(rom);
+    ClickCell(4);
+    ClickCell(8);
+    Command(ids::kGradientFill);
+    EXPECT_EQ(CellWords(4, 7), (std::vector<std::uint16_t>{0x0000, 0x0007, 0x000F, 0x0017}));
+    EXPECT_EQ(state.rom.WorkingBytes()[0x110], 0x1F);
+}
+
 }  // namespace
 }  // namespace tintwright
